The motion and title tests move time on in a few long steps, such as one `Update` of 3.75 s, while the title screen is updated once per rendered frame. A slide that behaves only when its whole time arrives in one call would pass the curve table. We want the eased motions, the wave, the ticker and the title words also checked over runs of short, frame-sized steps. That includes the arrival at the end, looping against non-looping slides, and a wave with an offset. The existing checks should all stay.

The curve table creates a fresh `CSineEaseOut` and a fresh `CCosineEaseInOut` for every row and calls `Update` once, with the whole of `t`. This is a good check of the formula, but it says little about how the classes are used. `CGameState::Update` is documented as running once per rendered frame, so the title screen hands its motions many short steps, and the value on screen depends on time adding up correctly between them.

The weakness is easiest to see on the slide. Suppose `CCosineEaseInOut::Update` applied its curve to the argument instead of to the accumulated time. Each table row would still pass, because with a fresh object and a single call the two are the same number. The same holds for a wrap that corrects the returned value but leaves the stored time in a bad state, since no second call follows in the loop.

I therefore want the same spans played in frames, next to the single-call checks and not in place of them. The single long step remains worth testing, because a slow frame can jump past the end of a loop and the leftover time has to count. The two ways of stepping catch different mistakes, so both stay in the table loop and compare against the same expected columns.

The frame length needs some thought. A sixtieth of a second is the obvious choice, but it has no exact `float` value, so sixty of them may add up to slightly less or slightly more than one second. Checks at the exact end of a motion would then depend on rounding. I take 1/64 s, which is a power of two: 64 frames make exactly 1 s and 192 make exactly 3 s. `IsDone` compares `t_ >= duration_`, so this exactness lets me say on which frame it must change.

One small function template, `PlayFrames`, is enough for all of this. Motions, the wave and `CTitleScreen` each have an `Update` that takes seconds, and the template ignores whatever that call returns. For motions I read the value afterwards with `Update(0.0f)`, which the file already uses to read a value without moving time on. That also makes the row with `t` equal to 0 work, because zero frames followed by a zero step give the start value.

Take the row at 3.75 s. Today the slide gets one `Update(3.75f)` and must return about 46.86, the ease-in-out value at 0.75 s into a loop. With the new lines a second slide gets 240 updates of 1/64 s, wraps on the 192nd, and must give the same 46.86. The separate sine motion of that row must read 50 both times, since it has been finished since the first second.

I also add two rows whose expected values can be worked out by hand. At 1 s the sine motion has just arrived at 50, and the slide is a third of the way through its time, which gives 80. At 2 s the slide gives 240. Together with 160 at half time these pin the symmetry of the ease-in-out without repeating the formula in the expectation.

The arrival deserves its own check. After `Reset`, the motion from 798 to 158 is played for 63 frames and must not be done, with `Time` at 0.984375. One more frame must finish it. Two further seconds of frames must leave it at 158, which extends the existing check that two steps of 0.6 s hold the end value. A motion that swung back along the sine after arriving would fail here.

Stepping in frames also allows a check of the shape of the ease-out, which its header comment describes as fast at first and settling at the end. From -590 to 50, the first frame moves the value by about 15.7 and the last by about 0.19. Every frame should move forward, and by less than the frame before. The smallest difference between neighbouring moves is close to 0.01, far above `float` rounding at these magnitudes, so strict comparisons are safe.

The slide in the table always loops, so nothing there separates a looping slide from one that does not loop. I play both side by side. At 1.5 s they agree on 160, and at exactly 3 s the single one must stand at 320 and be done while the looping one is back at 0. I do not check the single slide beyond its end, because the header does not spell out what it returns there. The looping one goes on for another 9.75 s and must then read as it does at 0.75 s.

The wave is only tested with an offset of 0, so a wave that ignored its offset would pass. The header gives the formula as sine times amplitude plus offset, with the phase growing in degrees. At 180 degrees per second and an offset of 5, half a second of frames gives 15 and a further second gives -5. Sixty more seconds are thirty whole turns, so the wave must be at -5 again. I allow 0.01 there because the phase may have become a large number by then.

For the ticker I read the offset in the middle of each three-second stretch. Whether the step falls on the frame that reaches 3 s or on the one after it is not something a test should fix, and half a stretch of distance leaves room for either. The offset must be 0 after 1.5 s and then grow by `kTickerStep` with each `kTickerStepSeconds` of frames. I stop after four steps, at 13.5 s, because `kDemoIdleSeconds` is 30 and the attract mode has no part in this question.

The title words are tested with steps of half a second, and the replay on a new screen only checks where the first word starts. I add the second word's start at 798 and then let both words arrive frame by frame. The first must move right and the second left on every frame. Both travel 640 pixels on the same curve, so their positions always add up to 208, which catches the two getting out of step. After 64 frames they must stand at 50 and 158, and another second must not move them.

Every expectation comes from the headers, from the curves already written in the table, or from behaviour the existing checks establish, so they should hold for the program as it is. No production code has to change. The comments need only small additions: the opening comment should mention the frame-by-frame runs, and the table should say that each `t` is a whole number of frames, because a later row with an odd time would otherwise be cut short without any warning.

@@ -1,5 +1,5 @@
 // The arithmetic behind the screens: the title's eased motions and ticker,
-// and who is named the winner of a round.
+// in long steps and frame by frame, and who is named the winner of a round.
 
 #include "screens/Motion.h"
 #include "screens/ResultsScreen.h"
@@ -19,10 +19,25 @@
 // matter. The results tests build settings and records per row and read only WinnerText.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One rendered frame. A power of two is exact in a float, so 64 frames add up to one second
+// without any rounding and the ends of the motions are met exactly.
+constexpr float kFrame = 1.0f / 64;
+
+// Moves a motion, a wave or a title screen on by that many seconds, one frame at a time. The
+// seconds have to be a whole number of frames.
+template <typename T>
+void PlayFrames(T& target, float seconds)
+{
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i)
+        target.Update(kFrame);
+}
+
 TEST(MotionTest, EasedValuesFollowTheirCurves)
 {
     // The slide column uses t modulo 3 s: 3.75 s is 0.75 s into the second loop. The sine column
-    // stays at 50 from 1 s on, since that motion does not loop.
+    // stays at 50 from 1 s on, since that motion does not loop. Every t is a whole number of
+    // frames, so that it can be played in frames too.
     struct Case {
         const char* what;
         float t;
@@ -31,7 +46,9 @@
     } cases[] = {
         {"start", 0.0f, -590.0f, 0.0f},
         {"quarter", 0.25f, -590.0f + std::sin(0.25f * kPi / 2) * 640.0f, (0.5f - std::cos(0.25f / 3 * kPi) * 0.5f) * 320.0f},
+        {"end of the ease-out", 1.0f, 50.0f, 80.0f},
         {"half of the ease-in-out", 1.5f, 50.0f, 160.0f},
+        {"two thirds of the ease-in-out", 2.0f, 50.0f, 240.0f},
         {"end of the slide wraps to the start", 3.0f, 50.0f, 0.0f},
         {"into the second loop", 3.75f, 50.0f, (0.5f - std::cos(0.75f / 3 * kPi) * 0.5f) * 320.0f},
     };
@@ -42,6 +59,13 @@
         CCosineEaseInOut slide(0.0f, 320.0f, 3.0f, true);
         EXPECT_NEAR(out.Update(c.t), c.sineOut, 0.01f) << c.what;
         EXPECT_NEAR(slide.Update(c.t), c.cosineIO, 0.01f) << c.what;
+        // The same time spent in frames leads to the same values.
+        CSineEaseOut outInFrames(-590.0f, 50.0f, 1.0f);
+        CCosineEaseInOut slideInFrames(0.0f, 320.0f, 3.0f, true);
+        PlayFrames(outInFrames, c.t);
+        PlayFrames(slideInFrames, c.t);
+        EXPECT_NEAR(outInFrames.Update(0.0f), c.sineOut, 0.01f) << c.what << ", in frames";
+        EXPECT_NEAR(slideInFrames.Update(0.0f), c.cosineIO, 0.01f) << c.what << ", in frames";
     }
     // A finished motion stays at its end and says so; Reset starts it over.
     CSineEaseOut out(798.0f, 158.0f, 1.0f);
@@ -54,6 +78,15 @@
     EXPECT_FALSE(out.IsDone());
     // A step of zero reads the current value without moving time on.
     EXPECT_FLOAT_EQ(out.Update(0.0f), 798.0f);
+    // Played again in frames, it is under way until the 64th frame finishes it.
+    PlayFrames(out, 1.0f - kFrame);
+    EXPECT_FALSE(out.IsDone());
+    EXPECT_FLOAT_EQ(out.Time(), 1.0f - kFrame);
+    PlayFrames(out, kFrame);
+    EXPECT_TRUE(out.IsDone());
+    // The frames after that leave it at its end.
+    PlayFrames(out, 2.0f);
+    EXPECT_FLOAT_EQ(out.Update(0.0f), 158.0f);
     // A looping motion of no length does not hang.
     CCosineEaseInOut empty(0.0f, 1.0f, 0.0f, true);
     // With a length of zero the end value comes back at once, even though the motion is set to
@@ -61,6 +94,43 @@
     EXPECT_FLOAT_EQ(empty.Update(1.0f), 1.0f);
 }
 
+TEST(MotionTest, EaseOutSlowsDownWithEveryFrame)
+{
+    // Fast at first, settling at the end: every frame moves the value on, but by less than the
+    // frame before. No frame can move it by the whole way of 640.
+    CSineEaseOut out(-590.0f, 50.0f, 1.0f);
+    float value = out.Update(0.0f);
+    float lastMove = 640.0f;
+    for (int frame = 1; frame <= 64; ++frame) {
+        const float next = out.Update(kFrame);
+        const float move = next - value;
+        EXPECT_GT(move, 0.0f) << "frame " << frame;
+        EXPECT_LT(move, lastMove) << "frame " << frame;
+        value = next;
+        lastMove = move;
+    }
+    EXPECT_FLOAT_EQ(value, 50.0f);
+}
+
+TEST(MotionTest, EaseInOutStartsOverOnlyWhenLooping)
+{
+    CCosineEaseInOut once(0.0f, 320.0f, 3.0f);
+    CCosineEaseInOut looping(0.0f, 320.0f, 3.0f, true);
+    PlayFrames(once, 1.5f);
+    PlayFrames(looping, 1.5f);
+    EXPECT_NEAR(once.Update(0.0f), 160.0f, 0.01f);
+    EXPECT_NEAR(looping.Update(0.0f), 160.0f, 0.01f);
+    // At exactly 3 s the one has arrived and the other is back at its start.
+    PlayFrames(once, 1.5f);
+    PlayFrames(looping, 1.5f);
+    EXPECT_NEAR(once.Update(0.0f), 320.0f, 0.01f);
+    EXPECT_TRUE(once.IsDone());
+    EXPECT_NEAR(looping.Update(0.0f), 0.0f, 0.01f);
+    // Three more loops and 0.75 s.
+    PlayFrames(looping, 9.75f);
+    EXPECT_NEAR(looping.Update(0.0f), (0.5f - std::cos(0.75f / 3 * kPi) * 0.5f) * 320.0f, 0.01f);
+}
+
 TEST(MotionTest, WaveBobsByItsAmplitude)
 {
     // The phase advances 150 degrees per second: 0.6 s gives 90, and a further 1.2 s adds 180 to
@@ -68,6 +138,15 @@
     CSineWave wave(10.0f, 0.0f, 150.0f);
     EXPECT_NEAR(wave.Update(0.6f), 10.0f, 0.001f);   // 90 degrees
     EXPECT_NEAR(wave.Update(1.2f), -10.0f, 0.001f);  // 270 degrees
+    // In frames, half a turn per second, around an offset of 5.
+    CSineWave raised(10.0f, 5.0f, 180.0f);
+    PlayFrames(raised, 0.5f);
+    EXPECT_NEAR(raised.Update(0.0f), 15.0f, 0.01f);  // 90 degrees
+    PlayFrames(raised, 1.0f);
+    EXPECT_NEAR(raised.Update(0.0f), -5.0f, 0.01f);  // 270 degrees
+    // A minute is thirty whole turns, which end where they began.
+    PlayFrames(raised, 60.0f);
+    EXPECT_NEAR(raised.Update(0.0f), -5.0f, 0.01f);
 }
 
 TEST(TitleScreenTest, TickerStepsEveryThreeSecondsAndWraps)
@@ -85,6 +164,19 @@
     EXPECT_EQ(title.TickerStepOffset(), 3840);
     title.Update(3.0f);
     EXPECT_EQ(title.TickerStepOffset(), 0);
+}
+
+TEST(TitleScreenTest, TickerKeepsItsPaceInFrames)
+{
+    // Read in the middle of each three-second stretch, so the very frame of the step does not
+    // matter. Four steps end at 13.5 s, well before the idle title would start a demo.
+    CTitleScreen title;
+    PlayFrames(title, CTitleScreen::kTickerStepSeconds / 2);
+    EXPECT_EQ(title.TickerStepOffset(), 0);
+    for (int step = 1; step <= 4; ++step) {
+        PlayFrames(title, CTitleScreen::kTickerStepSeconds);
+        EXPECT_EQ(title.TickerStepOffset(), step * CTitleScreen::kTickerStep) << "step " << step;
+    }
 }
 
 TEST(TitleScreenTest, TitleWordsSlideInOverOneSecond)
@@ -105,6 +197,21 @@
     // Update(0) places the words at time zero.
     again.Update(0.0f);
     EXPECT_FLOAT_EQ(again.TitleWord1(), -590.0f);
+    EXPECT_FLOAT_EQ(again.TitleWord2(), 798.0f);
+    // Frame by frame the words close in on each other. Both travel 640 on the same curve, so
+    // their positions always add up to 208.
+    for (int frame = 1; frame <= 64; ++frame) {
+        const float word1 = again.TitleWord1();
+        const float word2 = again.TitleWord2();
+        again.Update(kFrame);
+        EXPECT_GT(again.TitleWord1(), word1) << "frame " << frame;
+        EXPECT_LT(again.TitleWord2(), word2) << "frame " << frame;
+        EXPECT_NEAR(again.TitleWord1() + again.TitleWord2(), 208.0f, 0.01f) << "frame " << frame;
+    }
+    // They have arrived, and another second does not move them.
+    PlayFrames(again, 1.0f);
+    EXPECT_FLOAT_EQ(again.TitleWord1(), 50.0f);
+    EXPECT_FLOAT_EQ(again.TitleWord2(), 158.0f);
 }
 
 TEST(ResultsScreenTest, LastPlayerWithRankOneNamesTheWinningTeam)
